`spoil` should plan taps that make a map fail, but it can choose an early removal after which every further removal solves the map. It then returns the taps found so far, which leave the map neither failed nor solved, even when another choice of groups would have failed it. In that case we want the taps that do fail the map. When no failing sequence is found within a reasonable amount of searching, the result should be empty instead of a half-finished plan. Maps that `spoil` already fails today must keep exactly the same taps.

`spoil` works greedily today. In each round it goes through the cells by column and then by row, takes the first group whose removal does not give the target's shape, records a tap for it, and makes the resulting grid the current one. It repeats this while at least `goal` blocks are left. The choice is never reconsidered, because `grid` is overwritten with `next` as soon as a tap is recorded.

That is enough on most boards, but a removal that looks harmless can lead to a position where every group left would solve the map. `tapped` then stays false, the loop breaks, and the taps recorded so far are returned. The caller receives a non-empty vector that looks like any finished plan, although at least `goal` blocks are still standing. The header describes the result as removals that go on until fewer blocks are left than the target holds, so this outcome breaks the function's own description.

A small board shows it. Take two columns and two rows, with group 0 at the bottom of column 0, and groups 1 and 2 stacked as single blocks in column 1. The target is one block at the bottom of column 1, so `goal` is 1. The present code removes group 0 first, because two blocks remain and that is not the target. Now removing group 1 lets group 2 drop into the target cell, and removing group 2 leaves group 1 there. Both are skipped, and the result is one tap on group 0 with two blocks still on the board.

A failing sequence does exist. With backtracking, the first try is again group 0, but that position turns out to be a dead end and its tap is withdrawn. The next cell is the bottom of column 1, so group 1 goes, and group 2 drops to the bottom row. Removing group 0 now would solve the map, so group 2 goes instead, which leaves one block in the wrong column. One block is not fewer than `goal`, so group 0 goes as well. The plan is groups 1, 2 and 0, tapped at cells (1, 0), (1, 0) and (0, 0), and it ends with 0 blocks.

I therefore want a depth-first search that keeps the present order of cells and the present rule for skipping a removal that solves the map. It stops at the first position with fewer than `goal` blocks. Keeping the order matters: on a board where the greedy walk reaches the end, the search follows the same path without ever stepping back, so the taps are identical. Tests and the difficulty tool pass lists of maps to fail, and their plans should not change for boards that already work.

A smaller remedy would be to look one step ahead and avoid a removal whose successor has no safe move. That handles the board above, but a dead end can lie more than one removal away, so it would only move the problem. Trying each set of groups once in increasing order, which would suit a search for a final shape, does not fit here either. The order of removals matters for spoiling, because each intermediate position must differ from the target.

Since order matters, different orders can reach the same cells, and a naive search would examine them again each time. I keep the cells of every position from which no failing sequence was found in `deadEnds`, and skip a removal that leads to one of them. Within one position, `tried` makes sure that a group with several cells is examined once. The number of distinct positions can still grow exponentially with the number of groups, so `kSpoilBudget` limits the search to 20000 positions. A walk without backtracking uses at most one position per group, so the limit should not affect boards that work today.

Some maps cannot be failed at all. With three single blocks stacked in one column and a target of one block at the bottom, any first removal leaves two blocks, and any second one solves the map. The present code returns one tap for this board. The search finds that all three first removals are dead ends and returns an empty vector. An empty vector is already a possible result when the very first round finds nothing, so it is the honest answer here. A caller that played the partial plan before will now have to treat such a map as one without a plan, probably as it already does for an empty result.

Two border cases stay as they are. An empty play board gives no taps, because the search succeeds at once when no blocks are left. A play board that already matches the target still gets removals, since only the position after a removal is compared with the target. The only other thing to adapt is the includes: `<set>` is needed, and `<utility>` served the `std::move` that goes away with the greedy step.

A test should pin down both boards described above: the exact three taps for the first and an empty result for the second. It should also replay the first plan with `fall` and check that no intermediate grid has the target's cells and that the last one holds fewer blocks than the target. A board that the greedy walk already fails deserves a case with its exact taps, to guard the order.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
-#include <utility>
+#include <set>
 
 namespace g9bot {
 
@@ -22,6 +22,10 @@
 
 const char* const kPlayBoard = "game9/g9_map_bg0.png";
 const char* const kTargetBoard = "game9/g9_map_bg1.png";
+
+// Positions spoil may look at before it gives up. A plan found without stepping back needs only one
+// for each group.
+const long kSpoilBudget = 20000;
 
 // The sides an image joins: "" for the plain block, "lr" for game9/lr.png; false for any other
 // image.
@@ -355,36 +359,46 @@
 
 std::vector<Tap> spoil(const SeenGrid& play, const SeenGrid& target) {
     std::vector<Tap> taps;
-    SeenGrid grid = play;
     const int goal = target.occupied();
-    // Goes on while the target could still be reached. Removals only lower the count, so once
-    // fewer blocks than the goal are left no later step can match. At exactly the goal count with
-    // another shape, one more group goes.
-    while (grid.occupied() >= goal && grid.occupied() > 0) {
-        bool tapped = false;
-        for (int i = 0; i < grid.cols && !tapped; ++i) {
-            for (int j = 0; j < grid.rows && !tapped; ++j) {
+    long budget = kSpoilBudget;
+    // Cells of the positions from which every way on solves the map. Unlike in solve the order of
+    // the removals matters, as no step may match the target, so one position can come up again.
+    std::set<std::vector<int>> deadEnds;
+    std::function<bool(const SeenGrid&)> search = [&](const SeenGrid& grid) -> bool {
+        // Goes on while the target could still be reached. Removals only lower the count, so once
+        // fewer blocks than the goal are left no later step can match. At exactly the goal count
+        // with another shape, one more group goes.
+        const int left = grid.occupied();
+        if (left < goal || left == 0) return true;
+        if (--budget < 0) return false;
+        std::set<int> tried;
+        for (int i = 0; i < grid.cols; ++i) {
+            for (int j = 0; j < grid.rows; ++j) {
                 const int g = grid.at(i, j);
-                if (g < 0) continue;
+                if (g < 0 || !tried.insert(g).second) continue;
                 SeenGrid next = grid;
                 removeGroup(next, g);
                 fall(next);
-                // Removing this group would solve the map, so the next block is tried instead.
-                if (next.sameCells(target)) continue;
+                // Removing this group would solve the map, now or in the end, so the next block is
+                // tried instead.
+                if (next.sameCells(target) || deadEnds.count(next.cells) != 0) continue;
                 Tap tap;
                 tap.group = g;
                 tap.col = i;
                 tap.row = j;
                 grid.centre(i, j, tap.x, tap.y);
                 taps.push_back(tap);
-                grid = std::move(next);
-                tapped = true;
+                // On success the tap stays; otherwise it is taken back and the next group tried.
+                if (search(next)) return true;
+                taps.pop_back();
             }
         }
-        // Every removal left would solve the map; the taps found so far are returned, which may be
-        // none.
-        if (!tapped) break;
-    }
+        deadEnds.insert(grid.cells);
+        return false;
+    };
+    // Half a plan would leave the map neither failed nor solved, so without a full one there are
+    // no taps.
+    if (!search(play)) return {};
     return taps;
 }
 
